The export benchmarks time CSV and XLS, but not the plain text export, the format whose field separator the caller can choose. Add a timing of a tab-separated text export of 100,000 questions, with a floor that writes the same bytes, so its cost can be judged like the others.

The Export helper takes an extension and a statement and calls SharedConnection->Export(sql, file), so the separator argument of the facade always keeps its default. The registered pairs are BM_ExportCsv and BM_ExportXls, each with a floor. The facade also accepts ".txt", and there it joins the values with a separator given by the caller, falling back to " , " when that is empty. No benchmark here times that path.

I give the helper a trailing separator parameter that defaults to empty and pass it through to the facade. The CSV and XLS benchmarks keep calling with three arguments, so the facade gets the same empty text from them as today. Calling the present helper with ".txt" alone would be shorter, but the file would then use the same " , " as CSV and the benchmark would say little new. A separate loop for text would repeat the bank opening and the counters. A tab is a natural choice for a text table.

For a row holding 1, A and B, a ".txt" export through the present call would write "1 , A , B", because the separator stays empty. With "\t" passed, the values are joined by one tab each, so the line is two bytes shorter per join. The CSV line for that row remains "1 , A , B". The statement built from the argument 100000 ends in "limit 100000", which matches the bank of 100,000 questions that the helper opens.

The floor needs the file that its export leaves behind, so BM_ExportTxt has to be registered before BM_ExportTxtFloor, as the other pairs are. If a filter selects the floor alone, it should be skipped with the existing message, just as the CSV floor is. A check should confirm that both new names run in a full pass, that the export reports no error, and that its rows counter reads 100000.

@@ -142,7 +142,9 @@
 BENCHMARK(BM_FacadeWalk)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Export of a whole bank through the connection facade; the floor writes the same bytes.
-void Export(benchmark::State& state, const std::string& extension, const std::string& sql) {
+// `separator` goes to the facade as it is; empty leaves the choice to the format.
+void Export(benchmark::State& state, const std::string& extension, const std::string& sql,
+            const std::string& separator = {}) {
   const std::string bank = bank_generator::CachedBank(100000);
   const std::string file = bench_support::Workspace() + "/export" + extension;
   // The bank is opened once, outside the timing. Each pass overwrites the same file, and the MB
@@ -150,7 +152,7 @@
   app::OpenBank(bank, "");
   app::SharedRecordset->Attach(*app::SharedConnection);
   for (auto _ : state)
-    if (!app::SharedConnection->Export(sql, file)) state.SkipWithError("export failed");
+    if (!app::SharedConnection->Export(sql, file, separator)) state.SkipWithError("export failed");
   state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -183,4 +185,14 @@
 BENCHMARK(BM_ExportXls)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsFloor)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The text format takes its separator from the caller. A tab is passed here, because an empty
+// separator would join the values with " , " as the CSV export does.
+void BM_ExportTxt(benchmark::State& state) {
+  Export(state, ".txt", "SELECT * FROM KS_SJTK limit " + std::to_string(state.range(0)), "\t");
+}
+void BM_ExportTxtFloor(benchmark::State& state) { ExportFloor(state, ".txt"); }
+// The same order as above: the export first, then the floor that reads its file.
+BENCHMARK(BM_ExportTxt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTxtFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
